When a dragged plan row waits over a closed group, the group expands and then stays expanded for good, even if the drag is cancelled, refused, or ends on the live wall. A few such drags leave the tree full of open groups that the user never asked for. When a drag ends, the groups it expanded should collapse again. After a drop that requests a move, the row dropped on and the groups around it should stay open. If anything collapses, the row the user was dealing with should remain in sight.

The tree expands a closed group when a drag rests on it. ExpandUnderDrag does this: it stops open_timer, checks that drag_over is valid, not expanded, already loaded and not empty, and then calls q->expand(drag_over). Nothing there records that the expansion came from a drag and not from the user. After drag->exec returns, startDrag stops the timer and hides the indicator, and that is all the cleanup there is. So the group stays open, whatever became of the drag.

This matters because the tree serves two kinds of drag: moves within itself and drags out to the live wall. On the way to the wall, or while hunting for a target, the cursor easily rests on groups that have nothing to do with the result. The tree also remembers which groups are open and restores them later, so an accidental expansion probably outlives the session in which it happened. Collapsing through the ordinary collapse call should let that memory forget the group again, since it most likely listens to the tree's collapse signal.

What is missing is a record with the lifetime of one drag. It has to be filled in ExpandUnderDrag, adjusted in dropEvent and used up at the end of startDrag. The natural owner is startDrag itself, because its call to exec spans the whole drag. I therefore make the record a local object there, a small class CDragTrail in the anonymous namespace, and let the handlers look it up by tree.

The obvious alternative is to hang the list on the CPlanDrag object as a dynamic property, since d_->drag already points to it. I decide against that because d_->drag is a QPointer that turns null once the drag object is deleted, and the list is needed just after exec returns. Whether the object still exists at that moment depends on Qt and on the platform. A property would also push persistent indexes through QVariant for no gain.

The lookup goes through one static pointer, which a constructor sets and a destructor restores to its former value. Normally one drag runs at a time, but a receiver of SignalMoveRow may open a dialog from inside the drop, and another tree in that dialog could start its own drag. Each trail therefore keeps a pointer to the outer one, and CDragTrail::Of walks that chain until it finds the trail of the tree that asks. If no trail belongs to that tree, it returns null and the handlers behave as they do today.

Timing is the next question. I could collapse a group as soon as the cursor moves on to another row, but rows below it would then jump upwards while the user is aiming at one of them. Collapsing when the drag leaves the tree would punish a cursor that slips outside for a moment. Waiting until exec has returned avoids both problems, at the price that the tree stays longer than necessary during the drag itself.

A drop that requests a move needs an exception. If the user has waited for a group to expand and then drops a plan inside it, collapsing that group would hide the very place just chosen. In the permitted branch of dropEvent I therefore pass the row under the drop point to NoteLanding, which walks from that row up through its parents and strikes each of them from the list. A drop without permission strikes nothing, since no move is requested, so every group the drag opened collapses.

NoteLanding has to run before SignalMoveRow is emitted. A receiver may react at once by reloading the target group, and then the row would be gone and its parents could no longer be found. Striking the groups beforehand makes the result independent of what the receiver does. It also keeps the emission as the last statement of that branch, so a receiver that destroys the tree causes no new trouble.

The values carried by SignalMoveRow do not change: the press point, the drop point and the rectangle of the row under it are computed before the emission, as now. The collapse follows only after exec has returned, so a directly connected receiver still finds the rows where those points say. A queued receiver that maps the points back to rows afterwards could meet a shifted layout. Points in viewport coordinates are already fragile in that case, but the connections still have to be checked for it.

Take two closed, loaded groups A and B, and a plan dragged from a third group that is open. The drag rests on A, then goes to the live wall. Under the present lines A is still expanded when startDrag returns. Under the new ones the list holds A, nothing strikes it, and A collapses. If the drag instead rests on A and then on B, and the plan is dropped beside a plan in B with permission, today both stay open. Now the list goes from A and B to A alone, so A collapses and B stays open.

Collapsing groups can also move the interesting row out of the viewport. Suppose A shows 30 plans in rows 20 pixels high, and the drop lands further down at y 200. Once A collapses, the content above shrinks by 600 pixels, so with an unchanged scroll offset the landing row would sit at y -400. CloseGroups therefore ends with scrollTo on the landing row, or on the dragged row if there is no landing row any more. It does so only if it has collapsed something, so a drag that opened nothing leaves the scroll position alone.

Nested groups need no special case. An outer group must be open before one inside it can be rested on, so the list runs from the outside in, and CloseGroups takes it from the back. If the drag opens A and then A1 inside it and drops on A itself, A is struck and A1 collapses. Persistent indexes cover a model that changes during the drag: a removed group becomes invalid and is skipped, and one that something else has already collapsed fails the isExpanded check.

Listeners remain the delicate part, because collapse emits a signal and a handler may take the tree away. startDrag already guards against the tree vanishing during exec with its alive pointer, and the trail holds a QPointer of its own, which it tests before each group and again before scrolling. CloseGroups is the last call in startDrag, so d_ is not touched after it.

A test should pin down a drag that opens a group and is cancelled, with the group collapsed afterwards, and one that drops inside the opened group, with that group still expanded. A third should open two groups and drop in the second, checking that only the first collapses and that the landing row lies inside the viewport. Groups that the user had open before the drag must stay open in all of these cases. A drop without permission should still give its tip and then collapse what the drag opened. Drag events sent directly to the tree without startDrag should expand a group as before and leave it open.

@@ -4,14 +4,16 @@
  * take only drags that IsOwnDrag recognises. During a move, Judge rates the row under the cursor
  * and ShowIndicator draws a frame or a line and tells the delegate which group would receive the
  * row. Hovering one row long enough starts open_timer, with the tree as its receiver, so a closed
- * group can be expanded. The drop moves nothing itself: it emits SignalMoveRow, or a no-permission
- * tip.
+ * group can be expanded. CDragTrail remembers the groups expanded in this way, and startDrag
+ * collapses them when the drag has ended, except those around the row that a move was dropped on.
+ * The drop moves nothing itself: it emits SignalMoveRow, or a no-permission tip.
  */
 #include "plan_view_tree_p.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -39,6 +41,77 @@
 const char kTreeCursor[] = ":/Images/TarnPlanView/monitoring_window_add_resource.svg";
 const char kMoveCursor[] = ":/Bolt/Preview/Images/Preview/monitoring_window_add_resource.svg";
 
+// Remembers which groups one drag has expanded by waiting over them, so that they can be collapsed
+// when it ends. startDrag keeps it on the stack while the drag runs, and the event handlers find it
+// with Of().
+class CDragTrail {
+ public:
+  explicit CDragTrail(CPlanViewTree* tree) : tree_(tree), outer_(running_) { running_ = this; }
+  ~CDragTrail() { running_ = outer_; }
+
+  // The trail of the drag that startDrag runs for this tree; null when there is none.
+  static CDragTrail* Of(const CPlanViewTree* tree);
+
+  // The drag has expanded this group.
+  void NoteOpened(const QPersistentModelIndex& group) { opened_.append(group); }
+  // A move was dropped on this row: it and the groups around it stay as they are.
+  void NoteLanding(const QModelIndex& row);
+  // Collapses the noted groups that are still expanded. If there were any, the landing row is
+  // brought back into sight, or the dragged row when there is no landing row.
+  void CloseGroups(const QPersistentModelIndex& dragged);
+
+ private:
+  Q_DISABLE_COPY(CDragTrail)
+
+  static CDragTrail* running_;
+
+  const QPointer<CPlanViewTree> tree_;
+  // A receiver of the drop may open a dialog in which another tree starts a drag of its own.
+  CDragTrail* const outer_;
+  // Outer groups come before those in them, since a group must be visible to be waited over.
+  QList<QPersistentModelIndex> opened_;
+  QPersistentModelIndex landing_;
+};
+
+CDragTrail* CDragTrail::running_ = nullptr;
+
+CDragTrail* CDragTrail::Of(const CPlanViewTree* tree) {
+  CDragTrail* trail = running_;
+  while (trail && trail->tree_.data() != tree) {
+    trail = trail->outer_;
+  }
+  return trail;
+}
+
+void CDragTrail::NoteLanding(const QModelIndex& row) {
+  landing_ = row;
+  // Done now and not in CloseGroups, because the receiver of the move may replace these rows.
+  for (QModelIndex kept = row; kept.isValid(); kept = kept.parent()) {
+    opened_.removeAll(QPersistentModelIndex(kept));
+  }
+}
+
+void CDragTrail::CloseGroups(const QPersistentModelIndex& dragged) {
+  bool closed = false;
+  // From the back, so that inner groups collapse before the ones they stand in. A listener may take
+  // away rows or the tree itself, so both are checked for each group.
+  while (tree_ && !opened_.isEmpty()) {
+    const QPersistentModelIndex group = opened_.takeLast();
+    if (group.isValid() && tree_->isExpanded(group)) {
+      tree_->collapse(group);
+      closed = true;
+    }
+  }
+  if (!closed || !tree_) {
+    return;
+  }
+  // The rows below a collapsed group have moved up, perhaps out of the viewport.
+  const QPersistentModelIndex seen = landing_.isValid() ? landing_ : dragged;
+  if (seen.isValid()) {
+    tree_->scrollTo(seen);
+  }
+}
+
 }  // namespace
 
 // Only read at drop time; until it is set, drops end in the no-permission tip.
@@ -80,10 +153,14 @@
   // exec runs a nested event loop in which the tree can be destroyed, so d_ is touched afterwards
   // only while alive holds.
   const QPointer<CPlanViewTree> alive(this);
+  CDragTrail trail(this);
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   if (alive) {
     d_->open_timer.stop();
     d_->HideIndicator();
+    // Only now, since rows that shift during the drag would spoil the user's aim. It comes last
+    // because a listener to the collapse may destroy the tree.
+    trail.CloseGroups(row);
   }
 }
 
@@ -212,9 +289,14 @@
   event->acceptProposedAction();
   if (d_->move_permitted) {
     const QPoint place = TarnQt::PlaceOf(*event);
+    const QModelIndex landing = indexAt(place);
+    // Before the signal, whose receiver may change the rows or destroy the tree.
+    if (CDragTrail* trail = CDragTrail::Of(this)) {
+      trail->NoteLanding(landing);
+    }
     // Passes the press point as seen with the current scroll, the drop point and the rect of the
     // row under it, which is invalid over empty space.
-    Q_EMIT SignalMoveRow(d_->DragStart(), place, visualRect(indexAt(place)));
+    Q_EMIT SignalMoveRow(d_->DragStart(), place, visualRect(landing));
   } else {
     Q_EMIT SignalMessageTipNeeded(tr("TheUserHasNoPermission"), CNomalMessage::Success);
   }
@@ -228,7 +310,8 @@
   }
 }
 
-// Only what is there already: a drag is no time to ask the service.
+// Only what is there already: a drag is no time to ask the service. What opens here is open for the
+// time of the drag; startDrag collapses it afterwards unless a move was dropped in it.
 void CPlanViewTree::Private::ExpandUnderDrag() {
   // Stopped first so each wait opens a group at most once.
   open_timer.stop();
@@ -236,6 +319,11 @@
   if (drag_over.isValid() && !q->isExpanded(drag_over) && !q->model()->canFetchMore(drag_over) &&
       q->model()->rowCount(drag_over) > 0) {
     q->expand(drag_over);
+    // There is no trail when the drag events do not come from a drag that startDrag runs; the group
+    // then stays expanded.
+    if (CDragTrail* trail = CDragTrail::Of(q)) {
+      trail->NoteOpened(drag_over);
+    }
     // Expanding shifts the rows, so the indicator is placed again, using the global cursor
     // position because no event is at hand.
     ShowIndicator(Judge(drag_over), drag_over, q->viewport()->mapFromGlobal(QCursor::pos()).y());
